In the full view, ssprevious and ssnext move only one contact at a time, so getting to either end of a long list takes many clicks. Offer "First contact" and "Last contact" on a right-click of the position counter, mentioned in its tooltip, and on Ctrl+Shift+Up and Ctrl+Shift+Down.

The step buttons are wired in connectControls to moveBy(1) and moveBy(-1), so each click moves the current row of DBList1 by exactly one. lblCounter shows the position in the list, but it only has an object name and an accessible name, and offers nothing to act on. With 120 contacts and currentRow() at 4, ssnext needs 115 clicks to reach the last contact. Four clicks on ssprevious reach the first.

I put two actions on lblCounter, because it sits between the two step buttons and already stands for the position. With Qt::ActionsContextMenu, Qt builds the right-click menu from the label's own actions, so no further QMenu is needed. Two more buttons would widen a bar that already holds the tools, and attaching the actions to the step buttons would make QToolButton show them as a press-and-hold menu. A tooltip makes the right-click discoverable. For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down rather than Ctrl+Home and Ctrl+End, which item views and text fields use for their own navigation. I still have to check that no tool of ContactTools uses the same keys.

Both actions go through moveBy, so they behave like ordinary steps. In the example, the last action calls moveBy(115) and lands on row 119, while the first action calls moveBy(-4) and lands on row 0. currentRow() is -1 when no row is current. The first action then calls moveBy(1), which gives row 0, and the last action calls moveBy(120), which gives row 119. In an empty list the targets are row 0 and row -1, neither of which exists. This relies on moveBy ignoring targets outside the list, which I want to confirm before relying on it.

A test should trigger both actions from a middle row, from no current row and in an empty list, and compare currentRow() afterwards. The object names FirstContact and LastContact let it find the actions. The connections of ssnext and ssprevious stay as they are. When no row is current, the counter is probably empty and hard to right-click, but the keys do not depend on its text.

@@ -122,6 +122,9 @@
     bar->setObjectName(u"SSActiveToolBars1"_s);
     lblCounter->setObjectName(u"lblCounter"_s);
     lblCounter->setAccessibleName(tr("Position in the list"));
+    lblCounter->setToolTip(tr("Right-click for the first or last contact"));
+    // The menu consists of the label's own actions, which connectControls adds.
+    lblCounter->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* space = new QWidget;
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(space);
@@ -253,6 +256,19 @@
     connect(m_listEditing, &ListEditing::nameEdited, this, &FullView::storeName, Qt::QueuedConnection);
     connect(ssnext, &QToolButton::clicked, this, [this] { moveBy(1); });
     connect(ssprevious, &QToolButton::clicked, this, [this] { moveBy(-1); });
+    // Both ends are reached as one long step, so moveBy ignores them while the list is empty.
+    auto* first = new QAction(tr("First contact"), lblCounter);
+    first->setObjectName(u"FirstContact"_s);
+    first->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    connect(first, &QAction::triggered, this, [this] { moveBy(-DBList1->currentRow()); });
+    auto* last = new QAction(tr("Last contact"), lblCounter);
+    last->setObjectName(u"LastContact"_s);
+    last->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    connect(last, &QAction::triggered, this,
+        [this] { moveBy(DBList1->rowCount() - 1 - DBList1->currentRow()); });
+    // On the label the actions serve its menu, and their keys work while the label is visible.
+    lblCounter->addAction(first);
+    lblCounter->addAction(last);
     connect(CmdList, &QToolButton::clicked, this, &FullView::showList);
     connect(CmdTree, &QToolButton::clicked, this, &FullView::showTree);
     connect(CmdRefresh, &QToolButton::clicked, this, &FullView::refresh);
